With EmissaoPathMDFe on, folders should follow the document's date, yet a saved procEventoMDFe still goes to the folder for today. An event registered just before a month ends can land in the next month. With that setting on, date its folder by the registration.

When SalvarEvento is on and the identifier has 52 characters, the processed event is saved in the folder that GetPathEvento returns. The present call passes the event type, the compacted CNPJ and an empty state registration, and leaves out the date. That fourth parameter of GetPathEvento defaults to 0, which probably means today, as it does for GetPathMDFe. The configuration already has EmissaoPathMDFe, which asks for folders dated by the document instead of today, but this call never consults it.

I use the existing setting rather than invent another one, because its meaning already covers this case and a new one would need a change to the configuration class. An event has no emission date of its own in the answer, so I take dhRegEvento, the moment the authority registered it. That moment also belongs to the answer from which the saved document is built. The choice sits in a small local function, DataDaPastaDoEvento, so the call stays readable and the rule is stated once.

Suppose the answer carries a dhRegEvento of 31 January at 23:59 and the local clock reads 1 February at 00:01 when the file is saved. Today the call passes no date, so the folder is February's if the folders are split by month. With EmissaoPathMDFe on, the new call passes 31 January and the folder is January's. With the setting off, the function returns 0, which equals the default, so the folder is the same as now. An answer without a registration time should leave dhRegEvento at 0, and that also falls back to today.

The file name does not change, and NomeArquivo is built from the same pasta, so it follows the file to its new folder. Installations that already have EmissaoPathMDFe on will notice the different folder when the two dates differ. A test should use an answer with an old dhRegEvento and month folders, and check the saved path and NomeArquivo with the setting on and off.

@@ -21,6 +21,20 @@
 namespace mdfe {
 
 using namespace servicos;
+
+namespace {
+
+// The date that chooses the folder of a saved event. With EmissaoPathMDFe on it is the moment the
+// authority registered the event, so a file saved after midnight stays with the day of its
+// registration. Otherwise, or when the answer brought no such moment, it is 0, which GetPathEvento
+// takes as today.
+TDateTime DataDaPastaDoEvento(const TArquivosConfMDFe& arquivos, const TRetInfEvento& ret) {
+    if (!arquivos.EmissaoPathMDFe())
+        return 0;
+    return ret.dhRegEvento;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------- events
 
@@ -164,7 +178,8 @@
             if (a.SalvarEvento() && id.size() == 52) {
                 const QString pasta =
                     a.GetPathEvento(m_evento.Evento.Items(0)->InfEvento.tpEvento,
-                                    util::CNPJouCPFCompacto(item->InfEvento.CNPJ), QString());
+                                    util::CNPJouCPFCompacto(item->InfEvento.CNPJ), QString(),
+                                    DataDaPastaDoEvento(a, ret));
                 const QString nome = id + QStringLiteral("-procEventoMDFe.xml");
                 MDFe().SalvarArquivoXml(nome, proc.toUtf8(), pasta);
                 ret.NomeArquivo = QDir(pasta).filePath(nome);
